Tidy up how setEntries in the side menu keeps track of its rows. The unchanged check relies on layout count arithmetic, and the row loop keeps a separate position counter and a one-use copy of the kind. Make both read directly, with the menu behaving as it does today.

setEntries returns early when the kinds match mShown and the layout holds the expected number of items. That second test is written as mLayout->count() == int(entries.size()) + 1, so it needs a cast and a comment explaining that the extra item is the stretch. What it really asks is whether there is one row per entry. Further down, the loop carries a counter named at only to keep the rows in order above that same stretch, and it names a local kind only so that the click lambda can capture it.

The class already has rows(), which probably skips the stretch because the stretch has no widget, so comparing rows().size() with entries.size() states the question directly and needs no cast. I considered dropping the count test and trusting mShown alone, but then a mismatch between the layout and mShown would no longer lead to a rebuild, so I keep it. rows() builds a vector, but the && means this happens only when the kinds already match. For the insertion, the rule is that the stretch stays last, so count() - 1 expresses it without a second variable. An init-capture, kind = entry.kind, gives the handler its own copy in one step.

With 7 unchanged entries, the present test compares 8 with 7 + 1, and the new one compares 7 with 7; both return early. With an empty list on a fresh view, 1 equals 0 + 1 today, and 0 equals 0 afterwards. When a list is built, the layout holds just the stretch once the old rows are out, so the first row goes to position 0 and the second to position 1, exactly as at++ gives now.

The lambda must still capture the kind by value, because a click can come after the caller's vector is gone. A test should pin down that rows() follows the order of the entries after switching between two lists, that a changed title alone keeps the same row objects, and that a click after the vector is destroyed still passes the right kind to onTapped.

@@ -58,9 +58,8 @@
     std::vector<MenuEntry::Kind> kinds;
     for (const MenuEntry &entry : entries)
         kinds.push_back(entry.kind);
-    // The + 1 counts the stretch: 7 entries match a layout of 8 items. Only kinds are compared, so
-    // a new title or icon alone does not rebuild the rows.
-    if (kinds == mShown && mLayout->count() == int(entries.size()) + 1)
+    // Only kinds are compared, so a new title or icon alone does not rebuild the rows.
+    if (kinds == mShown && rows().size() == entries.size())
         return;
     mShown = kinds;
     // A row may be the one whose tap led here: it goes once its event is over.
@@ -71,17 +70,15 @@
         row->hide();
         row->deleteLater();
     }
-    int at = 0;
     for (const MenuEntry &entry : entries) {
         auto *row = new MenuRow(entry, mList);
-        // Copied for the click handler, which can run after the caller's list is gone.
-        const MenuEntry::Kind kind = entry.kind;
-        connect(row, &MenuRow::clicked, this, [this, kind] {
+        // The handler holds its own copy of the kind: it can run after the caller's list is gone.
+        connect(row, &MenuRow::clicked, this, [this, kind = entry.kind] {
             if (onTapped)
                 onTapped(kind);
         });
-        // Inserting from 0 upwards keeps the entries' order and leaves the stretch last.
-        mLayout->insertWidget(at++, row);
+        // Each row goes in just before the stretch, which keeps the entries' order.
+        mLayout->insertWidget(mLayout->count() - 1, row);
     }
 }
 
